The print dialog accepts a printer whose queue is reported as stopped without a word, so the user may wait for pages that do not come. Warn after such a choice and ask whether to print anyway. Answering No should lead back to the choice of printer.

At present `askForPrinter` returns whether `runModal(dialog)` gives `QDialog::Accepted`, and looks no further at what was chosen. A stopped queue generally still takes jobs and holds them, so handing one over probably counts as a success and the user learns nothing. The best moment to say so is right after the choice, while another printer can still be picked.

`QPrinterInfo` already offers the state of a queue, so a small helper, `isStopped`, can compare it with `QPrinter::Error`. I do not want to throw error 482 here, because a job for a stopped queue can be quite deliberate: somebody may be about to refill the paper and start the queue again. Qt also warns that the reported state is not always accurate, so the text says that the printer seems to have stopped, and Yes goes ahead. No shows the same dialog again, which spares the user from starting the print command anew. Cancelling the dialog still gives false.

Two cases must not raise the question. Output to a file has no queue, so `isStopped` answers false for any format other than `QPrinter::NativeFormat`. A queue that has gone gives a null `QPrinterInfo`, and I leave that one out too, since `requireQueue` is there to report it ahead of a job. The state is looked up anew after each acceptance, so a second choice is judged on its own.

Take a native printer "Office" whose state is `QPrinter::Error`: accepting it returns true at once today. With the change the question names "Office"; Yes returns true, and No opens the dialog again. An idle "Office", or a PDF file, returns true without a question in both versions. A test should pin down Yes, No followed by cancel, and the silent PDF case; the stopped cases need a print system whose queue can be stopped.

@@ -37,6 +37,15 @@
     return said.isEmpty() ? u"status %1"_s.arg(status()) : said;
 }
 
+/// Whether the machine reports the printer's queue as stopped; it may take a job all the same, and keep it.
+/// False for a file, and for a queue that has gone, which is for requireQueue to tell.
+bool isStopped(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    return !info.isNull() && info.state() == QPrinter::Error;
+}
+
 } // namespace
 
 bool askForPrinter(QPrintDialog& dialog) {
@@ -46,7 +55,16 @@
     dialog.setObjectName(u"PrintDialog"_s);
     dialog.setWindowTitle(caption);
     dialog.setAccessibleName(caption);
-    return runModal(dialog) == QDialog::Accepted;
+    while (runModal(dialog) == QDialog::Accepted) {
+        const QPrinter& printer = *dialog.printer();
+        if (!isStopped(printer))
+            return true;
+        const QString question =
+            u"印表機「%1」似乎已停止工作，可能要等它恢復後才會印出。仍要列印嗎？"_s.arg(printer.printerName());
+        if (MsgBox(question, caption, MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes)
+            return true;
+    }
+    return false;
 }
 
 void failPrinter(const QPrinter& printer, const QString& why) {
